When CompositionTransitionsFollowTheSkin stops early at its fatal assertion, the replaced DWM entry points stay in place for the rest of the test program. Later tests then run with composition reported as on and attribute calls swallowed, so one failure can cause unrelated ones. The bound entry points should be back however that test ends, with its present checks unchanged.

The test saves the two bound entry points in the locals composition and attribute, puts CompositionOn and RecordAttribute in their place, and assigns the saved values back in its last two statements. Between the replacement and those statements stands ASSERT_FALSE(attributes.empty()). A failing ASSERT in googletest returns from the test body at once, so the restoring statements never run. An exception thrown by NewSkinnedForm or Command skips them in the same way, and googletest by default catches it and goes on to the next test.

Suppose the WM_NCPAINT records nothing, so attributes is empty. Today the test reports that failure and returns, and DwmIsCompositionEnabledProc() still holds &CompositionOn while DwmSetWindowAttributeProc() still holds &RecordAttribute. Any later form then finds composition on, whatever the system says. This test itself expects a provider set to rmBorder to become rmStandard under composition, so a later test that needs rmBorder would probably fail for a reason that has nothing to do with its own subject. With the restoring tied to scope, the same empty vector gives the same single failure, but both entry points hold their bound values again before the next test starts. When attributes.back() is (3, 1) and later (3, 0), the test passes as it does now and the entry points come back at the same moment, at the end of the body.

Turning the ASSERT into an EXPECT is not a solution, because attributes.back() on an empty vector is undefined behaviour, so the fatal check has to stay. Repeating the two assignments before the ASSERT would not work either: the removal of the skin afterwards must still be recorded. It would also leave the exception path open. A small class whose constructor replaces the entry points and whose destructor restores them covers every way out of the body, and the test then needs only one local object.

The order inside the constructor matters. BindDwmEntryPoints has to run before the current values are read, otherwise the saved pointers might not be the bound ones. I therefore assign the members in the constructor body after that call instead of in an initialiser list. The members can take their types from &CompositionOn and &RecordAttribute, since those are the pointers assigned to the entry points today. Clearing attributes belongs in the constructor too, so that each use starts with an empty record. Copying must be ruled out, because a copy would restore the pointers a second time, possibly too early.

The test's checks stay as they are: rmStandard after the paint, a non-empty record, then (3, 1) and (3, 0). I add no separate test for the early exit, because reaching it takes a deliberately failing assertion. A short comment at the ASSERT should say why leaving there is safe, so that nobody moves the restoring back to the end of the body.

@@ -850,30 +850,50 @@
     return S_OK;
 }
 
+// While it lives, the two functions above stand in for the bound entry points; its end puts the
+// bound ones back, also when a fatal assertion or an exception leaves the test early.
+class TDwmStandIns {
+public:
+    TDwmStandIns()
+    {
+        // Binding first means the saved entry points are the bound ones put back at the end.
+        BindDwmEntryPoints();
+        composition_ = DwmIsCompositionEnabledProc();
+        attribute_ = DwmSetWindowAttributeProc();
+        attributes.clear();
+        DwmIsCompositionEnabledProc() = &CompositionOn;
+        DwmSetWindowAttributeProc() = &RecordAttribute;
+    }
+    ~TDwmStandIns()
+    {
+        DwmIsCompositionEnabledProc() = composition_;
+        DwmSetWindowAttributeProc() = attribute_;
+    }
+    TDwmStandIns(const TDwmStandIns&) = delete;
+    TDwmStandIns& operator=(const TDwmStandIns&) = delete;
+
+private:
+    decltype(&CompositionOn) composition_ = nullptr;
+    decltype(&RecordAttribute) attribute_ = nullptr;
+};
+
 TEST_F(FormProvider, CompositionTransitionsFollowTheSkin)
 {
-    // Binding first means the saved entry points are the bound ones put back at the end.
-    BindDwmEntryPoints();
-    const auto composition = DwmIsCompositionEnabledProc();
-    const auto attribute = DwmSetWindowAttributeProc();
     // With both entry points replaced, the provider sees composition on and its attribute calls
     // are recorded instead of made.
-    DwmIsCompositionEnabledProc() = &CompositionOn;
-    DwmSetWindowAttributeProc() = &RecordAttribute;
-    attributes.clear();
+    const TDwmStandIns standIns;
     TForm* form = NewSkinnedForm();
     provider->ResizeMode = rmBorder;
     SendMessageA(form->Handle(), WM_NCPAINT, 1, 0);
     // Under composition the first frame paint turns rmBorder into rmStandard.
     EXPECT_EQ(provider->ResizeMode, rmStandard);
+    // A failure here leaves the test at once; standIns still puts the entry points back.
     ASSERT_FALSE(attributes.empty());
     // The last attribute call after the paint is (3, 1); after the own manager removes the skin it
     // is (3, 0).
     EXPECT_EQ(attributes.back(), std::make_pair(DWORD{3}, DWORD{1}));
     Command(form->Handle(), cmdRemoveSkin, reinterpret_cast<LPARAM>(manager));
     EXPECT_EQ(attributes.back(), std::make_pair(DWORD{3}, DWORD{0}));
-    DwmIsCompositionEnabledProc() = composition;
-    DwmSetWindowAttributeProc() = attribute;
 }
 
 TEST_F(FormProvider, TheEndOfTheSessionStopsEveryFade)
